Some constraints in `Annotated` metadata are lost without any error, so the schema accepts values it was written to refuse. An item with a usable `pattern` contributes only the pattern: bounds, lengths and a divisor on the same item are ignored. A `min_length` too large for 64 bits unsigned and a negative `max_length` are ignored as well.

Make the item's bounds, lengths and divisor count alongside its pattern. Make an oversized `min_length` a minimum that no value meets, and a negative `max_length` a `ValueError`. An item with a usable pattern should still not become a predicate.

The worst failure a validator can have is accepting too much without a word, and `read_item` has two ways of doing that. Both turn a constraint the user wrote into no constraint at all, and neither raises anything. The author of the schema finds out only when a bad value gets through.

The first is in the `pattern` branch. Once the text is read and `compile_pattern` succeeds, the function pushes `Constraint::regex` and returns straight away. Everything below that point, from `ge` through the lengths to `multiple_of`, is never read for that item. Take an item with `pattern` set to `[a-z]+` and `max_length` set to 3. Today it yields the regex alone, so `abcdef` passes the refinement. If the same two attributes sit on two separate items, both constraints are collected, because each item gets its own call. The result should not depend on how the user groups the attributes.

The second is in `length_of`. It converts through `PyLong_AsUnsignedLongLong` and treats any failure as "no length". That call raises `OverflowError` both for a negative int and for one above 2**64 - 1, so the two cases become indistinguishable, and the caller drops the constraint either way. Half the time that happens to be right: a negative minimum and an enormous maximum exclude nothing. The other half is wrong, because a `max_length` of -1 and a `min_length` of 2**64 exclude every length, yet today they exclude none.

So `length_of` has to report which side of the range a number falls on. I let it return a small `StatedLength`, holding a `LengthRange` and a count. `PyLong_AsLongLongAndOverflow` gives the sign without raising, and since `index` is always an int by then, a result of -1 with no overflow really is the value -1. Only a positive overflow goes on to the unsigned conversion, which separates the upper half of the unsigned range from numbers beyond it. For example, 2**63 still comes out as 9223372036854775808, exactly as it does now.

For an oversized minimum I saturate the count to `UINT64_MAX` and emit an ordinary `min_len`. A Python length is bounded by `Py_ssize_t`, so no value can reach that count, and the constraint means what the user wrote. It also brings in nothing new for the rest of the program, since a `min_length` of 2**64 - 1 already produces that same word today. A negative minimum stays without effect, which is correct.

A negative maximum has no such encoding, because `max_len` takes an unsigned count and 0 would wrongly admit empty values. I could fake an unsatisfiable pair such as `min_len(1)` with `max_len(0)`, but that hides what is almost certainly a typo. The divisor check just below already answers a zero divisor with a `ValueError`, so I do the same here, with a message that names `max_length`. An oversized maximum still adds nothing, because every real length is below it.

The simplest fix for the pattern would be to delete the early return, but that goes too far. Further down, a callable item is interned as its own predicate. A class that carries `pattern` as a class attribute is callable, so `Annotated[str, ThatClass]`, which works today as a plain regex, would start calling the class on each value. That would probably either raise or return a truthy instance, and neither is a test. I therefore remember that a pattern was found, read the bounds, lengths and divisor, and return before the predicate step. Such an item is no predicate today either, so that part does not move.

There are consequences a caller can notice. An item that has both a pattern and a zero divisor now fails, where the divisor used to go unread. Schemas that combined a pattern with a bound or a length become stricter, which is the point. The regex is still pushed first, and a bad pattern still fails before any other attribute is read. A `pattern` that gives no usable text does not set the flag, so that item goes through the remaining steps as before. A `min_length` of `None` has no `__index__`, so it still states no length.

Nothing outside this code has to change. `compile_into` reaches it through `compile_annotated`, whose signature is untouched, and the error travels in the same `Result<void>` as the existing ones.

Tests should pin the combined item first: with `[a-z]+` and a maximum of 3, `abc` passes and `abcdef` does not. They should check that a class with a `pattern` attribute still behaves as a bare regex. For lengths, the values worth fixing are -1, 0, 2**63, 2**64 - 1 and 2**64, each as a minimum and as a maximum. Only -1 as a maximum should raise, and 2**64 as a minimum should refuse even a long string.

@@ -32,20 +32,34 @@
   return utf8_view(value);
 }
 
-// A count that fits 64 bits unsigned, through __index__ for non-ints;
-// anything else is ignored.
-std::optional<std::uint64_t> length_of(PyObject* value) {
+// Where a stated length lies against the range of 64 bits unsigned.
+enum class LengthRange { Negative, Fits, TooLarge };
+
+struct StatedLength {
+  LengthRange range = LengthRange::Fits;
+  std::uint64_t count = 0;  // 0 when negative, UINT64_MAX when too large
+};
+
+// The length that value states, through __index__ for non-ints; a value
+// without a working __index__ states none and is ignored.
+std::optional<StatedLength> length_of(PyObject* value) {
   PyRef index = PyLong_Check(value) ? PyRef::borrow(value) : PyRef::steal(PyNumber_Index(value));
   if (!index) {
     PyErr_Clear();
     return std::nullopt;
   }
-  unsigned long long length = PyLong_AsUnsignedLongLong(index.get());
-  if (length == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+  // An int never makes this call raise: -1 without overflow is the value -1.
+  int overflow = 0;
+  const long long signed_length = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow < 0 || (overflow == 0 && signed_length < 0)) return StatedLength{LengthRange::Negative, 0};
+  if (overflow == 0) return StatedLength{LengthRange::Fits, static_cast<std::uint64_t>(signed_length)};
+  // Above the signed range: in the upper half of the unsigned one, or past it.
+  const unsigned long long unsigned_length = PyLong_AsUnsignedLongLong(index.get());
+  if (unsigned_length == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    return std::nullopt;
+    return StatedLength{LengthRange::TooLarge, UINT64_MAX};
   }
-  return static_cast<std::uint64_t>(length);
+  return StatedLength{LengthRange::Fits, static_cast<std::uint64_t>(unsigned_length)};
 }
 
 // An error of the comparison or of its truth counts as nonzero.
@@ -67,13 +81,14 @@
 
 // Appends what one item yields, in attribute order.
 Result<void> read_item(PyObject* item, ConstantPoolBuilder& builder, std::vector<Constraint>& constraints) {
+  bool has_pattern = false;
   if (PyRef pattern = read_attribute(item, "pattern")) {
     if (auto text = pattern_text(pattern.get())) {
       // Compiled only to test it; the walk compiles its own.
       auto compiled = compile_pattern(*text);
       QUILLMAR_RETURN_IF_FAILED(compiled);
       constraints.push_back(Constraint::regex(std::string(*text)));
-      return {};
+      has_pattern = true;
     }
   }
   if (PyRef bound = read_present(item, "ge")) constraints.push_back(Constraint::ge(builder.intern_constant(bound.get())));
@@ -81,10 +96,20 @@
   if (PyRef bound = read_present(item, "le")) constraints.push_back(Constraint::le(builder.intern_constant(bound.get())));
   if (PyRef bound = read_present(item, "lt")) constraints.push_back(Constraint::lt(builder.intern_constant(bound.get())));
   if (PyRef min_length = read_attribute(item, "min_length")) {
-    if (auto length = length_of(min_length.get())) constraints.push_back(Constraint::min_len(*length));
+    // A negative minimum excludes no length. One too large excludes them all,
+    // and so does the UINT64_MAX that stands for it.
+    auto length = length_of(min_length.get());
+    if (length && length->range != LengthRange::Negative) constraints.push_back(Constraint::min_len(length->count));
   }
   if (PyRef max_length = read_present(item, "max_length")) {
-    if (auto length = length_of(max_length.get())) constraints.push_back(Constraint::max_len(*length));
+    auto length = length_of(max_length.get());
+    if (length && length->range == LengthRange::Negative) {
+      return fail(PyExc_ValueError,
+                  "A negative max_length is not a valid constraint: no value has a length below zero. "
+                  "Use zero or a positive length.");
+    }
+    // A maximum too large excludes no length.
+    if (length && length->range == LengthRange::Fits) constraints.push_back(Constraint::max_len(length->count));
   }
   if (PyRef divisor = read_present(item, "multiple_of")) {
     if (equals_zero(divisor.get())) {
@@ -93,7 +118,10 @@
     }
     constraints.push_back(Constraint::multiple_of(builder.intern_constant(divisor.get())));
   }
-  // A callable item is its own predicate, whatever its "func" holds: a
+  // An item with a pattern is no predicate, even when it is callable: calling
+  // a class that carries its pattern as an attribute only builds an instance.
+  if (has_pattern) return {};
+  // Any other callable item is its own predicate, whatever its "func" holds: a
   // functools.partial keeps its bound arguments, a wrapper its own logic.
   if (PyCallable_Check(item)) {
     constraints.push_back(Constraint::predicate(builder.intern_constant(item)));
